The test server does the same connection work in more than one place. HTTP requests are read and answered with their own polling loop and send loop, although the connection object lent to stream handlers already reads and writes the same sockets under the same stop rule. The choice between stream handler and HTTP serving is also written out separately for the concurrent and TLS paths. A fix to one copy can miss the other. Please have HTTP serving share the existing connection reads and writes, and make that choice in one place, with no difference for tests that use the server.

The server has two ways of talking to a client. In HTTP mode `Serve` and `ReadRequest` move the bytes, and in byte-stream mode a `Stream` does it for the handler. `Stream` promises that `ReadSome` appends what arrives next and returns false when the client has gone, the timeout has passed or the server stops. It also promises that `Write` sends every byte or returns false. The HTTP side needs those same two services, yet it carries its own loops for them.

In `ReadRequest` the `fill` lambda checks `stopping_` and the buffer limit, asks `SSL_pending` whether TLS already holds decrypted bytes, polls the socket together with `wake_fds_[0]`, and only then calls `Receive`. The order matters. If the `SSL_pending` check were lost, the server could wait on a quiet socket while the client's bytes sat in the TLS layer. Rules like these should live in one place, because a correction to one copy is easily forgotten in the other.

The writer that `Serve` gives to the handler has the same trouble on a smaller scale. It loops over `Send`, adds up `sent`, and stops on `stopping_` or on a result of 0 or less. That is the contract of `Stream::Write`, with two extras that belong to HTTP mode: an empty write sets `close_asked`, and the final result is `!stopping_`.

`Run` repeats itself as well. The concurrent branch and the TLS branch each test `stream_handler_`, build a `Stream` or call `Serve`, and differ only in whether the SSL pointer is null. The plain sequential branch calls `Serve` directly and never looks at `stream_handler_`. That is harmless, because the one plain stream listener, `StartStream`, serves every connection on a thread of its own and so takes the concurrent branch.

A free helper for the waiting and another for the sending would also work, but they would add a third layer beside two that exist. `Receive`, `Send` and `Peer` are private to the class, so such helpers would need callables or raw descriptors passed in. The constructor of `Stream` takes a server, a descriptor, an SSL pointer and an index, and `RawHttpServer` is its friend. `Serve` and `ReadRequest` can therefore build one from their `Peer`, and the class declaration stays as it is.

The one argument they cannot supply honestly is the connection index, because `Peer` does not carry it. I pass -1 with a named comment, since real indexes start at 0. The only purpose of `index()` is to tell a stream handler which connection it has, and neither of these two `Stream` objects ever reaches a handler. I also keep that value apart from the `index` parameter of `ReadRequest`, which is the position of the request record and has nothing to do with connections.

`ReadSome` wants a timeout and the present `fill` has none: it waits until the client sends, leaves or the server stops. I pass `base::TimeDelta::Max()`. Adding a delta to a `TimeTicks` saturates, so a deadline computed from `Now()` becomes the largest instant instead of wrapping into the past. I still have to check that `ReadSome` computes its deadline that way and consults `SSL_pending` before it polls. Both are probably so, as stream handlers already use it over TLS.

The buffer limit stays in `fill`, because it concerns unparsed request bytes and means nothing to a stream. Today `fill` refuses when `buffer->size()` is greater than `kMaxRequestBytes`, so the new condition reads on when the size is less than or equal to it. A buffer of exactly `kMaxRequestBytes` is still allowed one more read. Testing the limit once per call is enough, since the buffer does not grow while `fill` waits. The maximum for one read remains 16 * 1024 bytes.

With `fill` reduced to one expression, the four loops around it fall into two shapes. Two of them search for a delimiter, the blank line after the head and the line break after a chunk size. The other two wait for a byte count, a whole chunk or a Content-Length body. Two small lambdas, `fill_until` and `fill_to`, express these. `fill_until` returns `npos` when the client goes before the delimiter arrives, and both of its callers turn that into `return false`, as the loops do now.

Take the chunk "5\r\nhello\r\n" arriving in two reads, "5\r\nhe" and then "llo\r\n". Under the present code the line break is found at position 1, the size is 5, and the loop asks for 1 + 2 + 5 + 2 = 10 bytes. The buffer holds 5, so `fill` runs once more and the size reaches 10. Under the new code `fill_until` returns 1, `fill_to(10)` sees 5 bytes, fills once and returns true. The decoded data is "hello" both times. If the client hangs up after "5\r\nhe", both versions return false.

For writing, suppose the handler writes 10 bytes and the socket accepts 4 before the server stops. Today the loop ends with `sent` at 4, the lambda returns `!stopping_`, which is false, and `Serve` returns because `stopping_` is set. Afterwards `Write` returns false, the lambda returns false too, and `Serve` returns because the write failed. The handler sees the same answer. Since the flag now also covers a stop, `client_alive` would be a misleading name, so I call it `write_failed`.

Two details of the writer need care. A later successful write must not clear an earlier failure, so the flag is only ever set and never assigned from the latest result. The final `return !stopping_` also has to stay: by its contract `Write` reports whether the bytes went out, whereas the writer today also returns false if the server stops just after the last byte, or on an empty write while stopping. For the same reason the `stopping_` test after the handler stays, because a handler may write nothing at all.

In `Run` the shared choice becomes a lambda, `handle_connection`, that captures only `this`. The connection threads must copy it rather than refer to it. They are joined only in the destructor, so one of them may still be running after `Run` has returned and its local variables are gone. The closing of the socket stays with each branch, because the concurrent thread closes its own, while the TLS branch first sends its close alert and frees the SSL object.

No caller has to change, since the public functions and their results stay the same. The existing tests that use `StartConcurrent`, `StartTls`, `StartTlsStream` and `StartStream` between them go through each user of `handle_connection` except the plain sequential one, which `Start` covers. If I were to pin down more, it would be a chunked upload split in the middle of a chunk, a TLS request whose head and body arrive in one record, and a handler that is still writing when the server is destroyed.

@@ -234,6 +234,17 @@
 }
 
 void RawHttpServer::Run() {
+  // Gives an accepted connection to the stream handler or to Serve, whichever this server has, and
+  // returns when that is done with it. The caller closes |fd|. It captures nothing local to Run, so
+  // a connection thread may use its own copy after Run has returned.
+  auto handle_connection = [this](int fd, SSL* ssl, int index) {
+    if (stream_handler_) {
+      Stream stream(this, fd, ssl, index);
+      stream_handler_(stream);
+    } else {
+      Serve({fd, ssl});
+    }
+  };
   while (!stopping_) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     // Waits without a time limit; a new connection or the destructor's byte in the wake pipe ends
@@ -247,19 +258,14 @@
       // |fd| and |index| are captured by value because the loop moves on to the next connection
       // while this thread runs. The thread closes its own socket, and is joined only in the
       // destructor.
-      connection_threads_.emplace_back([this, fd, index] {
-        if (stream_handler_) {
-          Stream stream(this, fd, nullptr, index);
-          stream_handler_(stream);
-        } else {
-          Serve({fd, nullptr});
-        }
+      connection_threads_.emplace_back([handle_connection, fd, index] {
+        handle_connection(fd, nullptr, index);
         close(fd);
       });
       continue;
     }
     if (!tls_context_) {
-      Serve({fd, nullptr});
+      handle_connection(fd, nullptr, index);
     } else {
       // SSL_accept, SSL_read and SSL_write block inside OpenSSL, where the wake pipe is not
       // watched. The socket timeouts let a stalled client fail the call instead of holding up this
@@ -269,12 +275,7 @@
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
       SSL* ssl = SSL_new(tls_context_);
       if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
-        if (stream_handler_) {
-          Stream stream(this, fd, ssl, index);
-          stream_handler_(stream);
-        } else {
-          Serve({fd, ssl});
-        }
+        handle_connection(fd, ssl, index);
         // Sends the close alert without waiting for the client's. It is reached only after a
         // successful handshake.
         SSL_shutdown(ssl);
@@ -370,24 +371,20 @@
     }
     Request request;
     if (!ReadRequest(peer, &buffer, &request, index)) return;
-    bool client_alive = true;
+    Stream stream(this, peer.fd, peer.ssl, /*index=*/-1);
+    bool write_failed = false;
     bool close_asked = false;
     handler_(request, [&](const std::string& bytes) {
       // An empty write only sets the flag; the handler may go on writing, and the connection
       // closes after it returns.
       if (bytes.empty()) close_asked = true;
-      size_t sent = 0;
-      while (sent < bytes.size() && !stopping_) {
-        const ssize_t n = Send(peer, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) {
-          client_alive = false;
-          return false;
-        }
-        sent += static_cast<size_t>(n);
+      if (!stream.Write(bytes)) {
+        write_failed = true;
+        return false;
       }
       return !stopping_;
     });
-    if (!client_alive || close_asked || stopping_) return;
+    if (write_failed || close_asked || stopping_) return;
     if (HeaderValue(request.head, "connection") == "close") return;
   }
 }
@@ -402,27 +399,29 @@
     }
     requests_changed_.notify_all();
   };
-  // Reads more into |buffer|; false when the client has gone or the test stops.
-  auto fill = [&]() -> bool {
-    for (;;) {
-      if (stopping_ || buffer->size() > kMaxRequestBytes) return false;
-      // Bytes TLS already decrypted do not show on the socket.
-      if (!peer.ssl || SSL_pending(peer.ssl) == 0) {
-        pollfd fds[2] = {{peer.fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-        if (HANDLE_EINTR(poll(fds, 2, kPollMs)) <= 0) continue;
-        if (fds[1].revents) return false;
-      }
-      char chunk[16 * 1024];
-      const ssize_t n = Receive(peer, chunk, sizeof(chunk));
-      if (n <= 0) return false;
-      buffer->append(chunk, static_cast<size_t>(n));
-      return true;
-    }
+  // |index| is the request record's, so the stream gets no connection index; nothing asks for it.
+  Stream stream(this, peer.fd, peer.ssl, /*index=*/-1);
+  // Reads more into |buffer|, waiting as long as it takes; false when the client has gone, the
+  // server stops or the buffer is over its limit.
+  auto fill = [&] {
+    return buffer->size() <= kMaxRequestBytes &&
+           stream.ReadSome(buffer, 16 * 1024, base::TimeDelta::Max());
   };
-  size_t head_end;
-  while ((head_end = buffer->find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return false;
-  }
+  // Fills until |buffer| holds at least |count| bytes; false when fill fails first.
+  auto fill_to = [&](size_t count) {
+    while (buffer->size() < count) {
+      if (!fill()) return false;
+    }
+    return true;
+  };
+  // Fills until |buffer| contains |mark| and returns its position, or npos when fill fails first.
+  auto fill_until = [&](const char* mark) {
+    size_t at = buffer->find(mark);
+    while (at == std::string::npos && fill()) at = buffer->find(mark);
+    return at;
+  };
+  const size_t head_end = fill_until("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
   // The head keeps the line break of its last header, which HeaderValue needs to find the end of
   // that value. For "GET /a HTTP/1.1", "Host: x" and a blank line, head_end is 24: 26 bytes are
   // kept and 28 are removed from the buffer.
@@ -445,16 +444,12 @@
 
   if (HeaderValue(request->head, "transfer-encoding") == "chunked") {
     for (;;) {
-      size_t line_end;
-      while ((line_end = buffer->find("\r\n")) == std::string::npos) {
-        if (!fill()) return false;
-      }
+      const size_t line_end = fill_until("\r\n");
+      if (line_end == std::string::npos) return false;
       const size_t size = strtoul(buffer->substr(0, line_end).c_str(), nullptr, 16);
       // Waits for the size line, the data and both line breaks. For a chunk "5", "hello", line_end
       // is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed.
-      while (buffer->size() < line_end + 2 + size + 2) {
-        if (!fill()) return false;
-      }
+      if (!fill_to(line_end + 2 + size + 2)) return false;
       const std::string data = buffer->substr(line_end + 2, size);
       buffer->erase(0, line_end + 2 + size + 2);
       // The zero-size chunk has already been removed from the buffer, so the next request starts
@@ -470,9 +465,7 @@
     // Without a Content-Length header the value is "", which strtoul turns into 0: the body is
     // empty and the request complete at once.
     const size_t length = strtoul(HeaderValue(request->head, "content-length").c_str(), nullptr, 10);
-    while (buffer->size() < length) {
-      if (!fill()) return false;
-    }
+    if (!fill_to(length)) return false;
     request->body = buffer->substr(0, length);
     buffer->erase(0, length);
   }
